Picking a caller who comes from a contact can leave a ticket with a mix of two people. The contact's values go into the post one at a time while they are still being read, so an error halfway leaves the new e-mail address beside the previous caller's telephone. That error also escapes from fncPickCaller, although picking a caller is meant to ignore every error, and the post's window is then neither brought forward nor the kit cleaned up. A contact that cannot be found or read should leave the ticket's caller as it was, and the command should still finish normally. An unreadable e-mail address alone should still cost only that value.

The contact branch of fncPickCaller mixes reading and writing. It fetches the e-mail address through a SafeContactItem and sets "Caller email" at once. Then it calls set for the name, the telephone and the company, and each of those calls evaluates its contact getter just before it writes. Only the e-mail part sits inside vb::ignoreErrors. FullName, BusinessTelephoneNumber and CompanyName are evaluated outside it, and so is the fncFindContactForEntry call in the else-if condition.

That matters because members of the mail client's objects raise vb::Error, for instance 0x8004010A for a deleted item. The store is shared between processes, so a contact can probably disappear between the lookup and the last getter. The function is documented as ignoring every error, and the button handler cmdPickCaller_Click calls it without a trap of its own. An error from the contact therefore travels further than anyone expects.

Take a ticket whose caller is "Desk A" with telephone "100" and category "North". The user picks a contact "Desk B" with telephone "200" and company "South", and BusinessTelephoneNumber raises 0x8004010A. Under the present lines the e-mail address of Desk B and the name "Desk B" are already in the post, while the telephone stays "100" and the category stays "North". The error then leaves the function before the inspector's Activate and before the kit clean-up. Someone who rings the number on that ticket reaches the wrong person.

With the new lines the same failure happens inside readContactCaller, which touches no post. The error discards its partly filled list, the surrounding vb::ignoreErrors swallows the error, and values in the calling code stays empty. The loop then has nothing to write, so the ticket keeps "Desk A", "100", "North" and its former e-mail address. Execution continues to the inspector and the clean-up as it does after any other pick. If no getter raises, the ticket gets the e-mail address, "Desk B", "200" and "South", exactly as it does today.

The smaller remedy would be to wrap each contact getter in its own vb::ignoreErrors, the way the Exchange branch treats its name. That would stop the error from escaping, but it would not stop the mixture: a failed telephone would either keep the old number or be overwritten with an empty one. Wrapping the whole contact branch in a single vb::ignoreErrors has the same flaw, because the values written before the failure would remain. Reading everything first is what makes the result consistent, so I separate the two steps.

For the list I use CallerValues, a vector of pairs that hold a property name and a vb::Variant. A struct with four fields would need an extra marker for "the e-mail address was not read", since an empty address and a missing one have different effects on the post. In a list, a missing value is simply a missing pair. The list also keeps the writing order of this branch, with the e-mail address first, followed by name, telephone and category. Handlers that react to property changes on the post therefore see the same sequence as before.

The e-mail address keeps its special treatment. It depends on creating SafeVeldmark.SafeContactItem and on fetching the contact again by entry id and store id, and either can fail while the contact itself reads perfectly well. I keep the inner vb::ignoreErrors around that part, now inside readContactCaller, so a failure there leaves out one pair and the other three values are still written. Making the e-mail address part of the all-or-nothing rule would throw away a good name and telephone because of a missing component, which is a worse result than today's.

Two other outcomes need to stay apart from a failure. When fncFindContactForEntry returns null, readContactCaller returns an empty list and nothing is written, which matches the present else-if. When the lookup itself raises, the vb::ignoreErrors around the call to readContactCaller now covers it too. Only vb::Error is meant to be swallowed there, because that is what the helper is for. The Exchange branch needs no such change: its fields are MAPI properties that may be absent, and an absent one is deliberately set as empty.

The helper sits outside the function body, so it has no using directive for foundation, and I qualify objMAPIUtils and fncFindContactForEntry there. The pairs and the vector call for the utility and vector headers, which I include directly. Two comments also need adjusting. The one above the type test should say that a contact is read completely before the post is touched, and the one above Activate should mention a caller who could not be read.

A test should first pin the ordinary contact pick with all four values, and then the pick with SafeVeldmark.SafeContactItem blocked, where name, telephone and category change and the e-mail address stays. The important new case is a contact whose lookup or getter raises: all four properties keep their earlier values, no vb::Error leaves fncPickCaller, and objMAPIUtils is null afterwards. How to provoke that error in the test store still has to be checked, since deleting the contact beforehand may only make the lookup return null.

@@ -8,13 +8,46 @@
 #include "platform/mapikit/MapiKit.h"
 #include "process/Nothing.h"
 
+#include <utility>
+#include <vector>
+
 namespace process {
 
 namespace {
+// Caller properties of the ticket post with the values read for them, in the order they are
+// written. A property that is not in the list is left as it is.
+using CallerValues = std::vector<std::pair<const char*, vb::Variant>>;
+
 // Reads a property by name (a Get call) with any arguments, as in Item(1) or Fields(tag).
 vb::Variant get(const vb::ObjectPtr& object, const char* member, const std::vector<vb::Variant>& args = {})
 {
     return com::CallByName(must(object), QString::fromLatin1(member), vb::CallType::Get, args);
+}
+
+// Reads the caller values of the contact behind an address entry; empty when no contact matches.
+// An error in finding the contact or in reading its name, telephone or company is raised, so that
+// a partly read contact never reaches the ticket.
+CallerValues readContactCaller(const vb::ObjectPtr& entry)
+{
+    CallerValues values;
+    const outlook::ContactItemPtr contact = foundation::fncFindContactForEntry(entry);
+    if (!contact)
+        return values;
+    vb::ignoreErrors([&] {
+        // The e-mail address is read through a SafeContactItem that wraps the contact fetched
+        // again by entry id and store id; if any of this fails, only the caller email is left out.
+        const vb::ObjectPtr safe = com::CreateObject(QStringLiteral("SafeVeldmark.SafeContactItem"));
+        const outlook::ItemPtr item = com::CallByName(foundation::objMAPIUtils, QStringLiteral("GetItemFromID"),
+                                                      vb::CallType::Method,
+                                                      {contact->EntryID(), must(contact->Parent())->StoreID()})
+                                          .toObjectAs<outlook::ItemBase>();
+        com::CallByName(safe, QStringLiteral("Item"), vb::CallType::Set, {vb::ObjectPtr(must(item))});
+        values.emplace_back("Caller email", get(safe, "Email1Address"));
+    });
+    values.emplace_back("Caller name", contact->FullName());
+    values.emplace_back("Caller phone", contact->BusinessTelephoneNumber());
+    values.emplace_back("Caller category", contact->CompanyName());
+    return values;
 }
 }  // namespace
 
@@ -47,7 +80,8 @@
         QString type;
         vb::ignoreErrors([&] { type = get(objEntry, "Type").toString(); });
         // For an Exchange entry ("EX") the details are read as MAPI fields by property tag; any
-        // other entry is matched to a contact instead.
+        // other entry is matched to a contact instead, which is read completely before the post is
+        // touched.
         if (type == QLatin1String("EX")) {
             auto field = [&](int32_t tag) {
                 vb::Variant value;
@@ -62,25 +96,17 @@
             set("Caller phone", field(mapikit::PR_BUSINESS_TELEPHONE_NUMBER));
             set("Caller email", field(mapikit::PR_SMTP_ADDRESS));
             set("Caller category", field(mapikit::PR_DEPARTMENT_NAME));
-        } else if (const outlook::ContactItemPtr contact = fncFindContactForEntry(objEntry)) {
-            vb::ignoreErrors([&] {
-                // The e-mail address is read through a SafeContactItem that wraps the contact
-                // fetched again by entry id and store id; if any of this fails, only the caller
-                // email is left unset.
-                const vb::ObjectPtr safe = com::CreateObject(QStringLiteral("SafeVeldmark.SafeContactItem"));
-                const outlook::ItemPtr item = com::CallByName(objMAPIUtils, QStringLiteral("GetItemFromID"),
-                                                              vb::CallType::Method,
-                                                              {contact->EntryID(), must(contact->Parent())->StoreID()})
-                                                  .toObjectAs<outlook::ItemBase>();
-                com::CallByName(safe, QStringLiteral("Item"), vb::CallType::Set, {vb::ObjectPtr(must(item))});
-                set("Caller email", get(safe, "Email1Address"));
-            });
-            set("Caller name", contact->FullName());
-            set("Caller phone", contact->BusinessTelephoneNumber());
-            set("Caller category", contact->CompanyName());
+        } else {
+            // A contact that cannot be found or read leaves the list empty: the ticket then keeps
+            // the caller it had instead of a mixture of two.
+            CallerValues values;
+            vb::ignoreErrors([&] { values = readContactCaller(objEntry); });
+            for (const auto& [name, value] : values)
+                set(name, value);
         }
     }
-    // The post's inspector is brought forward whether or not a caller was picked.
+    // The post's inspector is brought forward whether or not a caller was picked, and also when
+    // the one picked could not be read.
     vb::ignoreErrors([&] { must(must(ouiItem)->GetInspector())->Activate(); });
     vb::clearLastIgnoredError();
     // The kit is cleaned up on every path that reaches the end.
